When several input events arrive between two calls to PeekMessageA, the messages made from them report the wrong modifiers and mouse buttons. If Shift+A is typed and released within one slow frame, WM_CHAR carries 'a'. A quick click delivers WM_LBUTTONDOWN without MK_LBUTTON. Key characters, and the button, Shift and Control flags of mouse messages, should reflect what was held when the input happened, as in Win32, so that slow frames do not change what the user typed or clicked. Key messages that a caller builds by hand should still translate with the current modifiers.

The cause is a difference in timing between SDL's events and SDL's state. pump calls SDL_PumpEvents and then takes the waiting events in batches of 32. SDL updates its keyboard and mouse state while it pumps, so when the first event of a batch is translated, SDL_GetModState and SDL_GetMouseState already describe the moment after the last event. Code that combines an old event with that state gets a mixture of two moments.

Three places do this. mouse_buttons reads SDL_GetModState for MK_SHIFT and MK_CONTROL. The button and wheel cases pass SDL_GetMouseState(nullptr, nullptr) for the button flags. character_for reads SDL_GetModState even later, when the program calls TranslateMessage on a message that was queued some time before. Only the button flags of WM_MOUSEMOVE are right, because event.motion.state travels with the event.

This matters most when frames are long. The program's loop calls PeekMessageA until it returns nothing, translating and dispatching each message, and input that arrives while a frame is drawn waits for the next round. With a heavy shader, a whole key combination or click fits easily between two rounds.

Take Shift down, A down, A up and Shift up, all waiting in one round. Under the present code all four are pumped before the first message is returned, so SDL_GetModState has no Shift by the time TranslateMessage handles the A key. character_for computes shift as false and the character comes out as 'a', 0x61. With the change, the A event's own keysym.mod contains KMOD_LSHIFT, that value stays with the queued message, and the character is 'A', 0x41. The opposite error disappears too: pressing Shift just after a plain A no longer turns it into a capital.

For the mouse, take a left press and release in one batch. Today SDL_GetMouseState has no left button when the press is translated, so WM_LBUTTONDOWN arrives with wParam 0 if no modifier is held. After the change the press sets its SDL_BUTTON bit first, so the message carries MK_LBUTTON, 0x01. The release then clears the bit, and WM_LBUTTONUP carries 0. Win32 has the same convention: a press includes its own button and a release does not.

The remedy is to keep our own copy of the state, input_state, and advance it one event at a time. A key event sets the modifiers from keysym.mod, a motion event sets the buttons from motion.state, and a button event sets or clears one bit. mouse_buttons then needs no argument, because it describes the event being translated. The key update comes before the check for a missing virtual key, and the mouse updates come before the checks that the window exists. An event that yields no message therefore still counts towards the state.

A simpler idea is to read SDL's state just before SDL_PumpEvents and advance from there. That works only if nothing else pumps. Long waits ask quit_pending, which probably pumps SDL as well so that it can see a close request, and then SDL's state has moved past events that are still waiting. Carrying our copy over from one pump to the next does not depend on who pumped.

A copy that only follows events could drift, though, if SDL changes its state without an event, for example when it adopts the Caps Lock setting. So pump takes SDL's current value whenever no event that could explain a difference is waiting. With no key event in the queue, SDL_GetModState is correct for the whole batch, and the same holds for SDL_GetMouseState when no button event waits. This also keeps today's result for a mouse event that arrives with no key event beside it.

Characters need one more step, since TranslateMessage runs after the batch is finished and input_state has already moved on. The modifiers therefore have to travel with each queued message. MSG has no room for them, and I do not want to hide them in spare bits of lParam, because the window procedure receives that value. InputMessage derives from MSG and adds the modifiers, so the input queue can hold them while the caller still gets a plain MSG.

Computing the WM_CHAR as soon as the key is translated would avoid the extra field, but it would be wrong. In Win32 the character exists only if the program calls TranslateMessage, and the capture bench dispatches its messages without calling it. Posting characters early would give it messages that it does not get today.

TranslateMessage receives only a MSG, so it has to find the right modifiers. PeekMessageA now takes an input message into queue.last_input and copies it to the caller, and key_modifiers compares the window, message, parameters and time with that record. If they match, the stored modifiers apply. Otherwise the message did not come from the last input taken, and the current SDL state is used as before, including KMOD_NONE while video is not ready. That fallback keeps messages built by hand working, and our tests do pass such a message to TranslateMessage.

take becomes a template over the message type, because the two queues now hold different types. Its filtering and removal stay the same. It writes its output only when a message matches, so a PeekMessageA call that finds no input leaves last_input alone. A message read with PM_NOREMOVE is recorded too, so translating it after a mere look gives the right character.

One case stays imprecise. If a window procedure calls PeekMessageA while a batch is being translated, the inner pump may refresh input_state from SDL while older events still wait in the outer batch. Those mouse events may then see flags as late as today's, until a later event corrects them. Key characters are safe, since each key event brings its own modifiers.

A test should push the four Shift+A events together, run the usual loop and expect WM_CHAR with 'A', then do the same with Shift pressed after A and expect 'a'. The pushed events need keysym.mod filled in as SDL would, because that field now decides the character. A second test should push a left press and release together and expect wParam 0x01 followed by 0, and a third should put a wheel event between them and expect MK_LBUTTON in its low word. A hand-built WM_KEYDOWN after SDL_SetModState(KMOD_SHIFT) should still give a capital, which pins down the fallback. I also have to check that no existing test pushes key events with an empty keysym.mod and relies on SDL_SetModState for the character.

@@ -10,11 +10,24 @@
 namespace window_service {
 namespace {
 
+// The modifiers and mouse buttons as of the event being translated. SDL's own state runs ahead: it
+// already includes every event pumped, so a key or button released in the same batch is gone from it.
+struct InputState {
+    Uint16 mod = KMOD_NONE;
+    Uint32 buttons = 0;  // SDL_BUTTON bits
+} input_state;
+
+// An input message with the modifiers held when it happened: TranslateMessage needs them later.
+struct InputMessage : MSG {
+    Uint16 mod;
+};
+
 // Win32 keeps posted messages ahead of input, and hands out WM_QUIT and WM_PAINT only when both are
 // empty; two queues keep that order (TranslateMessage's WM_CHAR comes before the next key's message).
 struct Queue {
     std::deque<MSG> posted;
-    std::deque<MSG> input;
+    std::deque<InputMessage> input;
+    InputMessage last_input = {};  // the input message PeekMessageA returned last
     bool quit = false;
     int quit_code = 0;
     bool quit_taken = false;  // by the last PeekMessageA: the program is in its last frame
@@ -52,7 +65,9 @@
     return (min == 0 && max == 0) || (min <= message && message <= max);
 }
 
-bool take(std::deque<MSG>& messages, MSG* out, HWND filter, UINT min, UINT max, bool remove)
+// Leaves *out alone when no message matches.
+template <typename Message>
+bool take(std::deque<Message>& messages, Message* out, HWND filter, UINT min, UINT max, bool remove)
 {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (!matches(it->hwnd, it->message, filter, min, max)) continue;
@@ -63,14 +78,15 @@
     return false;
 }
 
-WPARAM mouse_buttons(Uint32 buttons)
+// The MK_ flags of a mouse message, as of the event being translated.
+WPARAM mouse_buttons()
 {
     enum { MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10 };
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    SDL_Keymod mod = SDL_GetModState();
+    if (input_state.buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+    if (input_state.buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    if (input_state.buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    const Uint16 mod = input_state.mod;
     if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
@@ -85,11 +101,15 @@
 
 void post_input(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.input.push_back(make_message(window, message, wParam, lParam));
+    InputMessage input;
+    static_cast<MSG&>(input) = make_message(window, message, wParam, lParam);
+    input.mod = input_state.mod;
+    queue.input.push_back(input);
 }
 
 void translate_key(const SDL_KeyboardEvent& key)
 {
+    input_state.mod = key.keysym.mod;  // even when the key itself gives no message
     const UINT vk = vk_from_sdl(key.keysym.sym, key.keysym.scancode);
     if (!vk) return;
     const bool down = key.type == SDL_KEYDOWN;
@@ -161,10 +181,10 @@
     case SDL_QUIT: close_all_windows(); break;
     case SDL_MOUSEMOTION: {
         note_cursor(event.motion.windowID, event.motion.x, event.motion.y);
+        input_state.buttons = event.motion.state;
         const HWND window = window_handle(event.motion.windowID);
         if (window_exists(window))
-            post_input(window, WM_MOUSEMOVE, mouse_buttons(event.motion.state),
-                       point_lparam(event.motion.x, event.motion.y));
+            post_input(window, WM_MOUSEMOVE, mouse_buttons(), point_lparam(event.motion.x, event.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -172,6 +192,10 @@
         note_cursor(event.button.windowID, event.button.x, event.button.y);
         const HWND window = window_handle(event.button.windowID);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // As in Win32, a press counts its own button as held and a release does not.
+        const Uint32 button = SDL_BUTTON(event.button.button);
+        if (down) input_state.buttons |= button;
+        else input_state.buttons &= ~button;
         UINT message = 0;
         switch (event.button.button) {
         case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -179,16 +203,14 @@
         case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
         }
         if (message && window_exists(window))
-            post_input(window, message, mouse_buttons(SDL_GetMouseState(nullptr, nullptr)),
-                       point_lparam(event.button.x, event.button.y));
+            post_input(window, message, mouse_buttons(), point_lparam(event.button.x, event.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
         const HWND window = window_handle(event.wheel.windowID);
         const int delta = (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1) * event.wheel.y * 120;
         if (delta && window_exists(window))
-            post_input(window, WM_MOUSEWHEEL,
-                       ((WPARAM)(WORD)(short)delta << 16) | mouse_buttons(SDL_GetMouseState(nullptr, nullptr)),
+            post_input(window, WM_MOUSEWHEEL, ((WPARAM)(WORD)(short)delta << 16) | mouse_buttons(),
                        point_lparam(cursor.x, cursor.y));
         break;
     }
@@ -203,6 +225,11 @@
     }
     if (!video_ready()) return;
     SDL_PumpEvents();
+    // With no key (or button) event waiting, SDL's current state holds for all that wait. Otherwise
+    // ours goes on from where the last events left it, and each event brings it up to date.
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) input_state.mod = (Uint16)SDL_GetModState();
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+        input_state.buttons = SDL_GetMouseState(nullptr, nullptr);
     SDL_Event events[32];
     int count;
     while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
@@ -212,10 +239,23 @@
     review_screensaver_when_due();
 }
 
+bool same_message(const MSG& a, const MSG& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
+}
+
+// The modifiers held when a key message happened. A message that is not the last input taken (one
+// the caller built, say) has no record, so the current ones stand in.
+Uint16 key_modifiers(const MSG& msg)
+{
+    if (same_message(msg, queue.last_input)) return queue.last_input.mod;
+    return (Uint16)(video_ready() ? SDL_GetModState() : KMOD_NONE);
+}
+
 // The character a key types, for the keys whose character does not depend on the layout's punctuation.
-CHAR character_for(UINT vk)
-{
-    const SDL_Keymod mod = video_ready() ? SDL_GetModState() : KMOD_NONE;
+CHAR character_for(UINT vk, Uint16 mod)
+{
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool caps = (mod & KMOD_CAPS) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -295,7 +335,10 @@
     pump();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     if (take(queue.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
-    if (take(queue.input, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+    if (take(queue.input, &queue.last_input, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) {
+        *lpMsg = queue.last_input;
+        return TRUE;
+    }
     if (queue.quit && matches(NULL, WM_QUIT, hWnd, wMsgFilterMin, wMsgFilterMax)) {
         *lpMsg = make_message(NULL, WM_QUIT, (WPARAM)queue.quit_code, 0);
         if (remove) {
@@ -320,7 +363,7 @@
     switch (lpMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (CHAR c = character_for((UINT)lpMsg->wParam))
+        if (CHAR c = character_for((UINT)lpMsg->wParam, key_modifiers(*lpMsg)))
             fxplatform::post_message(lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, (BYTE)c,
                                      lpMsg->lParam);
         return TRUE;
